When a checker reads an integer and finds one that is too large for 32 bits, such as 3000000000 or $100000000, the run ends with `Вместо "3000000000" ожидалось целое число`. That is misleading, because the token is an integer and only its size is wrong. A contestant with an overflow is sent looking for a formatting mistake. After its present words, the message for such a token should also say that the number is too large, as far as the 255 bytes of a message allow. Malformed tokens should keep today's message, and `parseLongInt` should keep its results.

The misleading message comes from `parseInteger`, which has one way to refuse a token. It returns `std::nullopt` when no digits follow the sign or the `$`, when a byte is not a digit, and when the magnitude passes its bound. Those are different faults, but the caller cannot tell them apart. `notAnInteger` then has nothing to work with except the token, so it writes `insteadOf`, the token and `integerExpected` for every one of them.

Take the token 3000000000 in a contestant's output. It has no minus sign and no `$`, so the bound is 2147483647. After nine digits the magnitude is 300000000, which is within the bound. The tenth digit makes it 3000000000, and the loop returns nothing. The run ends with `Вместо "3000000000" ожидалось целое число`, which tells the reader that an integer was expected in place of an integer. The likely cause is an overflow or a wrong formula, yet the message points at the output format.

The file already treats size as a fault of its own in one place, because `notInteger16` says that a number is too large for Integer. A value that misses the 16-bit range but fits 32 bits can therefore be reported clearly, while a still larger one is reported as no integer at all. I want the larger one to be explained as well.

The cause has to leave the parser together with the refusal. I make `parseInteger` return a small `ParsedInteger`, which holds a value and an `IntegerForm` that is `malformed`, `outOfRange` or `inRange`. The alternative is to keep the optional and let `notAnInteger` look at the refused token again to see whether it is a sign and digits. That would put a second copy of the integer syntax beside the first, and the two could drift apart, especially over the `$` form. One parser that reports what it found is safer.

The loop needs one real change in behaviour. Today it stops at the digit that passes the bound and never looks at the rest of the token. If I simply returned `outOfRange` at that point, 99999999999x would be called a number that is too large, although it is not a number. So the loop has to go on checking digits after the bound is passed, and a bad byte found later still makes the token malformed. For 99999999999x the magnitude passes the bound at the tenth digit, the loop carries on, the `x` gives a negative `digit`, and the form is `malformed`. The message for it is the one it gets today.

Checking on must not mean adding on, or a long run of digits would wrap the 64-bit sum and could bring it back under the bound. Once `magnitude` is greater than `bound`, the loop skips the multiplication and leaves the value alone. The largest magnitude therefore still comes from one step beyond an in-range value, which keeps it below 2^32 * 16 as the present comment promises. It also means that `magnitude > bound` after the loop is a reliable test, and no separate flag is needed. I extend the comment to say why the later digits are no longer added.

The hexadecimal form follows the same path with its own bound of 0xFFFFFFFF. $FFFFFFFF is in range and still gives -1. $100000000 passes the bound at its ninth digit and becomes `outOfRange`. Leading zeros do not matter in either base, since the test is on the magnitude and not on the number of digits. A lone sign or a lone `$` leaves `rest` empty and stays malformed.

For the wording I append to the present message instead of replacing it. `tooLarge` adds `; это число слишком большое`, so 3000000000 now gives `Вместо "3000000000" ожидалось целое число; это число слишком большое`. The old words stay at the front unchanged, which is kinder to anyone who recognises them or searches for them. I leave out the range itself on purpose. `readInteger` goes through `readLongInt`, so a text that quoted the 32-bit limits would mislead someone whose checker wants a 16-bit value, while "too large" is true for both. Large negative numbers get the same words, since it is their magnitude that does not fit.

A text keeps only its first 255 bytes, so the addition has to share that space with the token. The words around the token take 31 bytes today and the addition takes 27, so the whole message fits with a token of up to 197 bytes. Beyond that the end of the message is cut, as already happens now to the present words when the token is long enough. Shortening the token to make room would alter the start of the message for those inputs, and numbers of about two hundred digits do not seem worth that.

Two places turn a refused token into an error, one reading straight from the buffer and one going through `readToken`. Both must pass the form on, or the same token would be described differently depending on where it falls in the buffer. The second currently goes through `parseLongInt`, which drops the cause, so it calls `parseInteger` on the token's view instead. Since the reporting function now also handles tokens that are integers, `notAnInteger` is no longer a fitting name, and I rename it to `refuseInteger`.

`parseLongInt` keeps its signature and its contract. It gives the value for `inRange` and `std::nullopt` for the other two forms, so callers such as the one in `adapters/ending.cpp` that parse an exit code see the same results. The set of accepted tokens does not change either, because a token that passes the bound is refused whatever follows.

Tests should pin the whole message for 3000000000, -2147483649 and $100000000, and the unchanged message for 99999999999x and for a lone `$`. The limits 2147483647, -2147483648 and $FFFFFFFF should still be read. A token of 255 nines is worth a case for `parseLongInt`, to show that the sum does not wrap. The out-of-range messages should be checked on both reading paths, for example with the token in the middle of a file and at its very end. It still has to be checked whether an existing expectation spells out the shorter text for an out-of-range token.

@@ -11,6 +11,7 @@
 constexpr Cp866 noInteger{"Неожиданный конец файла, ожидалось целое число"};
 constexpr Cp866 insteadOf{"Вместо \""};
 constexpr Cp866 integerExpected{"\" ожидалось целое число"};
+constexpr Cp866 tooLarge{"; это число слишком большое"};
 constexpr Cp866 notInteger16{"Слишком большое число (ожидалось Integer)"};
 
 int hexDigit(char c) {
@@ -20,8 +21,22 @@
     return -1;
 }
 
-// `parseLongInt` over any bytes, those of a text or those of a stream's buffer.
-std::optional<std::int32_t> parseInteger(std::string_view rest) {
+// What a token is by the integer syntax that `parseLongInt` describes.
+enum class IntegerForm : std::uint8_t {
+    malformed,   // not of the syntax
+    outOfRange,  // of the syntax, but its value does not fit
+    inRange,     // an integer that the readers return
+};
+
+struct ParsedInteger {
+    IntegerForm form;
+    std::int32_t value;  // the integer when `form` is inRange, else 0
+};
+
+// `parseLongInt` over any bytes, those of a text or those of a stream's buffer, telling
+// also why a token is refused.
+ParsedInteger parseInteger(std::string_view rest) {
+    constexpr ParsedInteger malformed{IntegerForm::malformed, 0};
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -29,23 +44,26 @@
     }
     bool hexadecimal = !rest.empty() && rest.front() == '$';
     if (hexadecimal) rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-
-    // The magnitude is tested against its bound after every digit, so it stays below
-    // 2^32 * 16 and the 64-bit sum can never wrap, however many digits follow.
+    if (rest.empty()) return malformed;
+
+    // The magnitude is tested against its bound before every digit is added, so it stays
+    // below 2^32 * 16 and the 64-bit sum can never wrap, however many digits follow. Once
+    // past the bound it stands still, and the bytes left are only checked to be digits: a
+    // token with any other byte among them is malformed, not out of range.
     std::uint64_t bound = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (char c : rest) {
         int digit = hexadecimal ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return malformed;
+        if (magnitude > bound) continue;
         magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<unsigned>(digit);
-        if (magnitude > bound) return std::nullopt;
-    }
+    }
+    if (magnitude > bound) return {IntegerForm::outOfRange, 0};
     // Modulo 2^32: for decimals the bound keeps the result in range; for hexadecimal the
     // 32 bits are two's complement and the minus sign negates them.
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return {IntegerForm::inRange, static_cast<std::int32_t>(bits)};
 }
 
 // The fast paths, as readers_inline.h describes them, and the stream's pieces they use.
@@ -164,10 +182,13 @@
 
 namespace {
 
-[[noreturn]] void notAnInteger(CheckedStream& stream, std::string_view token) {
+// Ends the run on a token that `parseInteger` found to be of `form`, malformed or out of
+// range; the message says so of a number that is too large.
+[[noreturn]] void refuseInteger(CheckedStream& stream, std::string_view token, IntegerForm form) {
     Text message = makeText(insteadOf);
     append(message, token);
     append(message, integerExpected);
+    if (form == IntegerForm::outOfRange) append(message, tooLarge);
     streamError(stream, presentationError, view(message));
 }
 
@@ -226,10 +247,10 @@
     while (p < limit && !endsToken(*p)) ++p;
     if (p == limit) return false;
     std::string_view token{reinterpret_cast<const char*>(first), static_cast<std::size_t>(p - first)};
-    std::optional<std::int32_t> parsed = parseInteger(token);
+    ParsedInteger parsed = parseInteger(token);
     takeUpTo(stream, p);
-    if (!parsed) notAnInteger(stream, token);
-    value = *parsed;
+    if (parsed.form != IntegerForm::inRange) refuseInteger(stream, token, parsed.form);
+    value = parsed.value;
     return true;
 }
 
@@ -241,9 +262,9 @@
     skipChars(stream, Blanks);
     if (isAtEnd(stream)) streamError(stream, presentationError, noInteger);
     Text token = readToken(stream, EmptySet, Blanks);
-    std::optional<std::int32_t> parsed = parseLongInt(token);
-    if (!parsed) notAnInteger(stream, view(token));
-    return *parsed;
+    ParsedInteger parsed = parseInteger(view(token));
+    if (parsed.form != IntegerForm::inRange) refuseInteger(stream, view(token), parsed.form);
+    return parsed.value;
 }
 
 std::int16_t readInteger(CheckedStream& stream) {
@@ -252,6 +273,10 @@
     return static_cast<std::int16_t>(value);
 }
 
-std::optional<std::int32_t> parseLongInt(const Text& text) { return parseInteger(view(text)); }
+std::optional<std::int32_t> parseLongInt(const Text& text) {
+    ParsedInteger parsed = parseInteger(view(text));
+    if (parsed.form != IntegerForm::inRange) return std::nullopt;
+    return parsed.value;
+}
 
 }  // namespace checker
